The block pool tests keep their taken blocks in different shapes: two of them as pairs whose fill pattern follows from the place in a list, one as a local struct that carries its tag. Taking, checking, freeing and joining threads are spelled out again each time. In the test of threads taking and freeing at once, a block moved within the list is also refilled without being checked, so damage done before the move goes unnoticed. These tests should share one way of tracking blocks, and a block's pattern should stay unchanged from taking to freeing.

Three tests here do the same job on their blocks: allocate, fill with a tag, check the tag later, deallocate. They keep the bookkeeping in two different shapes. The alignment test and the test with threads taking and freeing at once use `std::pair<void*, size_t>` and work the tag out again from an index, while the test that frees on other threads declares a local `Held` with `block`, `bytes` and `tag`. The second shape is the better one, because the expected pattern travels with the block.

The pair shape does more harm than repetition in `ThreadsTakingAndFreeingBlocksAtOnceGetBlocksOfTheirOwn`. There the tag is `t * 50 + k % 50`, where `k` is the block's place in `held`. Freeing a random place moves the last block into the gap, so its tag no longer matches its place, and the test refills it. That refill writes over whatever the block contains without looking at it first.

A small case shows the consequence. Thread `t` = 1 holds three blocks tagged 50, 51 and 52, and some other owner wrongly writes one byte into the third. The thread then draws `k` = 0: the first block is checked and freed, the third moves to place 0 and is refilled with 50. When it is freed later, `blockHolds` looks for 50 and finds it everywhere, so `intact[1]` can still end up true although two owners shared memory. That is the very fault this test exists to catch.

When the tag is stored in the block's record, the move is a plain copy of that record and needs no refill. In the same case the third block keeps tag 52 at place 0, the check at its freeing finds the foreign byte, and `intact[1]` ends up false. This assumes the stray byte differs from 52, but any pattern check has that limit.

So I move `Held` into the anonymous namespace and give it a few functions. `takeFilled` allocates and fills, `isIntact` compares the block with its tag, and `freeChecked` does the comparison, deallocates and returns the result. They rest on `fillBlock` and `blockHolds`, which stay as they are. A class that frees in its destructor would be heavier, and it would hide the moment of freeing, which is what these tests are about.

`freeChecked` has to run for every block, whatever was found before. The present lines write `ok = ok && blockHolds(...)` and then deallocate in a separate statement, so a failed check only skips later checks. With the two steps joined, `ok = ok && freeChecked(...)` would stop freeing after the first failure and leak the rest. I therefore put the call first, as in `ok = freeChecked(held[k]) && ok`. Blocks after a failure are now compared too, which changes nothing about the final value of `ok`.

The choice of tag in the thread test needs care. Keeping `held.size() % 50` at the moment of taking looks like the obvious carry-over, but it would weaken the test once tags stay fixed. A step frees when the list has more than 200 blocks, or otherwise one time in three, so the list grows to about 200 and hovers there. For thread 1, lengths of 198, 199 and 200 give tags 98, 99 and 50, and before long most live blocks would share a handful of tags. Two overlapping blocks with the same tag look intact.

The step counter `i` avoids that. `t * 50 + i % 50` runs through all fifty values of a thread's range whatever the length of the list, so two blocks of one thread coincide about as rarely as they do with tags taken from places. The ranges of different threads stay apart: with `kThreads` = 4 the tags lie between 0 and 199, which fits an `unsigned char`. A short comment in the test records why the tag comes from the step, since the alternative looks harmless.

The order of calls to `random` matters for keeping the workload the same. The decision to free, the choice of `k` and the choice of `bytes` stay in the same order with the same expressions, and the tag draws nothing. Each thread therefore goes through the same sequence of sizes and frees as before, and only the byte written into each block can differ.

In the test of blocks freed on other threads, `take` appends to a list passed in. That forces the threads which take and free at once to build a `std::vector<Held>` for a single block and read it back as `one[0]`. If `take` returns the `Held` instead, the callers that keep blocks push it onto their list, and the loop becomes a direct `freeChecked(take(...))`. The size expression `1 + random() % 3000` stays in one place. The test also keeps its order of events, including the new block taken after every second free.

The alignment test keeps its two separate loops, the first checking every block and the second freeing them. Merging them through `freeChecked` would be shorter, but the comment there says that each block is filled after the ones before it and an overlap loses a pattern, and that reads most clearly while all blocks are still held. The tag is still the block's index cut to an `unsigned char`, so block 256 gets tag 0 as it does today. The alignment check now runs just after the fill instead of just before it, which matters only if the pool returned a misaligned block, and then the check still fails.

The join loop also repeats in both threaded tests, once followed by `threads.clear()` because the vector is used for a second round. `joinAll` does both. Clearing after the last round has no effect on the tests, since `threads` is not read again there, and it spares the reader from wondering whether a joined thread is left in the vector when new ones are added.

With the pairs gone from these tests, `<utility>` probably has no user left in this source, so its include goes too. Nothing in the pool's interface is touched: the helpers call only `ZpBlockPool::allocate` and `ZpBlockPool::deallocate`, with the same byte counts on both sides. That pairing matters, because the pool files a freed block by its rounded size.

What has to hold afterwards is that no assertion disappears. The alignment, the patterns of all held blocks, `intact` for each thread and the count of live blocks returning to `before` are all still checked. The thread test becomes stricter, because a moved block must now carry its first pattern until it is freed. A pool that never gives out a held block twice meets that, since nobody else writes into a held block, so the stricter check should pass with the pool as it stands.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <random>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +28,38 @@
     return true;
 }
 
+// A block taken from the pool, with the pattern it was filled with.
+struct Held
+{
+    void* block;
+    size_t bytes;
+    unsigned char tag;
+};
+Held takeFilled(size_t bytes, unsigned char tag)
+{
+    void* block = ZpBlockPool::allocate(bytes);
+    fillBlock(block, bytes, tag);
+    return {block, bytes, tag};
+}
+bool isIntact(const Held& held)
+{
+    return blockHolds(held.block, held.bytes, held.tag);
+}
+// Frees the block in any case, and tells whether its pattern was still there.
+bool freeChecked(const Held& held)
+{
+    const bool intact = isIntact(held);
+    ZpBlockPool::deallocate(held.block, held.bytes);
+    return intact;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
 } // namespace
 
 TEST(BlockPool, BlocksAreAlignedApartAndAFreedOneServesItsRoundedSizeOnly)
@@ -36,19 +67,17 @@
     // A block held throughout, so that no free in here empties the pool (which would start it again).
     void* holder = ZpBlockPool::allocate(64);
     const size_t sizes[] = {1, 63, 64, 65, 200, 4096, 7936, ZpBlockPool::kLargestBlock};
-    std::vector<std::pair<void*, size_t>> blocks;
+    std::vector<Held> blocks;
     for (int round = 0; round < 300; ++round)
         for (size_t bytes : sizes) {
-            void* block = ZpBlockPool::allocate(bytes);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % ZpBlockPool::kGranule, 0u) << bytes;
-            fillBlock(block, bytes, static_cast<unsigned char>(blocks.size()));
-            blocks.emplace_back(block, bytes);
+            blocks.push_back(takeFilled(bytes, static_cast<unsigned char>(blocks.size())));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().block) % ZpBlockPool::kGranule, 0u) << bytes;
         }
     // Blocks over several arenas, each filled after the ones before: one overlapping another lost its pattern.
     for (size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_TRUE(blockHolds(blocks[i].first, blocks[i].second, static_cast<unsigned char>(i))) << i;
-    for (const auto& block : blocks)
-        ZpBlockPool::deallocate(block.first, block.second);
+        ASSERT_TRUE(isIntact(blocks[i])) << i;
+    for (const Held& held : blocks)
+        ZpBlockPool::deallocate(held.block, held.bytes);
 
     struct Case
     {
@@ -115,17 +144,8 @@
 {
     constexpr int kThreads = 4;
     const size_t before = ZpBlockPool::figures().liveBlocks;
-    struct Held
-    {
-        void* block;
-        size_t bytes;
-        unsigned char tag;
-    };
-    const auto take = [](std::vector<Held>& list, std::mt19937& random, unsigned char tag) {
-        const size_t bytes = 1 + random() % 3000;
-        void* block = ZpBlockPool::allocate(bytes);
-        fillBlock(block, bytes, tag);
-        list.push_back({block, bytes, tag});
+    const auto take = [](std::mt19937& random, unsigned char tag) {
+        return takeFilled(1 + random() % 3000, tag);
     };
     std::vector<Held> held[kThreads];
     std::vector<std::thread> threads;
@@ -133,11 +153,9 @@
         threads.emplace_back([t, &held, &take] {
             std::mt19937 random(unsigned(t + 11));
             for (int i = 0; i < 3000; ++i)
-                take(held[t], random, static_cast<unsigned char>(t + 1));
+                held[t].push_back(take(random, static_cast<unsigned char>(t + 1)));
         });
-    for (std::thread& thread : threads)
-        thread.join();
-    threads.clear();
+    joinAll(threads);
     // A thread that holds blocks of its own frees every block the others took, taking new ones as it goes (had
     // the frees counted against its own part, that part would seem emptied and cut its held blocks again);
     // meanwhile the others take and free blocks of their own.
@@ -146,14 +164,13 @@
     threads.emplace_back([&held, &taken, &intact, &take] {
         std::mt19937 random(7u);
         for (int i = 0; i < 1000; ++i)
-            take(taken, random, 100);
+            taken.push_back(take(random, 100));
         bool ok = true;
         for (int t = 1; t < kThreads; ++t)
             for (size_t k = 0; k < held[t].size(); ++k) {
-                ok = ok && blockHolds(held[t][k].block, held[t][k].bytes, held[t][k].tag);
-                ZpBlockPool::deallocate(held[t][k].block, held[t][k].bytes);
+                ok = freeChecked(held[t][k]) && ok;
                 if (k % 2 == 0)
-                    take(taken, random, 100);
+                    taken.push_back(take(random, 100));
             }
         intact[0] = ok;
     });
@@ -161,23 +178,16 @@
         threads.emplace_back([t, &intact, &take] {
             std::mt19937 random(unsigned(t + 31));
             bool ok = true;
-            for (int i = 0; i < 3000; ++i) {
-                std::vector<Held> one;
-                take(one, random, static_cast<unsigned char>(200 + t));
-                ok = ok && blockHolds(one[0].block, one[0].bytes, one[0].tag);
-                ZpBlockPool::deallocate(one[0].block, one[0].bytes);
-            }
+            for (int i = 0; i < 3000; ++i)
+                ok = freeChecked(take(random, static_cast<unsigned char>(200 + t))) && ok;
             intact[t] = ok;
         });
-    for (std::thread& thread : threads)
-        thread.join();
+    joinAll(threads);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(intact[t]) << t;
     for (const std::vector<Held>* list : {&held[0], &taken})
-        for (const Held& h : *list) {
-            EXPECT_TRUE(blockHolds(h.block, h.bytes, h.tag)) << int(h.tag);
-            ZpBlockPool::deallocate(h.block, h.bytes);
-        }
+        for (const Held& h : *list)
+            EXPECT_TRUE(freeChecked(h)) << int(h.tag);
     EXPECT_EQ(ZpBlockPool::figures().liveBlocks, before);
 }
 
@@ -189,33 +199,25 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &intact] {
             std::mt19937 random(unsigned(t + 1));
-            std::vector<std::pair<void*, size_t>> held;
+            std::vector<Held> held;
             bool ok = true;
             for (int i = 0; i < 20000; ++i) {
                 if (held.size() > 200 || (!held.empty() && random() % 3 == 0)) {
                     const size_t k = random() % held.size();
-                    ok = ok && blockHolds(held[k].first, held[k].second, static_cast<unsigned char>(t * 50 + k % 50));
-                    ZpBlockPool::deallocate(held[k].first, held[k].second);
+                    ok = freeChecked(held[k]) && ok;
                     held[k] = held.back();
                     held.pop_back();
-                    // The moved block keeps its own tag: refill it for its new place.
-                    if (k < held.size())
-                        fillBlock(held[k].first, held[k].second, static_cast<unsigned char>(t * 50 + k % 50));
                 } else {
+                    // Tagged by the step: the list's length hovers near 200, and would give nearly equal tags.
                     const size_t bytes = 1 + random() % ZpBlockPool::kLargestBlock;
-                    void* block = ZpBlockPool::allocate(bytes);
-                    fillBlock(block, bytes, static_cast<unsigned char>(t * 50 + held.size() % 50));
-                    held.emplace_back(block, bytes);
+                    held.push_back(takeFilled(bytes, static_cast<unsigned char>(t * 50 + i % 50)));
                 }
             }
-            for (size_t k = 0; k < held.size(); ++k) {
-                ok = ok && blockHolds(held[k].first, held[k].second, static_cast<unsigned char>(t * 50 + k % 50));
-                ZpBlockPool::deallocate(held[k].first, held[k].second);
-            }
+            for (const Held& h : held)
+                ok = freeChecked(h) && ok;
             intact[t] = ok;
         });
-    for (std::thread& thread : threads)
-        thread.join();
+    joinAll(threads);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(intact[t]) << t;
 }
